When a number field is refused for being out of range, the error quotes the typed text but not the number taken from it. For entries such as "32767.5" or "40000abc" the user cannot tell which value was out of range. The message should also show that number when the typed text differs from it.

NumberField checks rounded, the number taken from the start of the text, against the signed 16-bit limits. When the check fails, the Error it throws contains fieldName, the text as typed and the allowed range, but not rounded itself. For a plain "40000" that is enough. For "32767.5" it is not: halves go to the even neighbour, so the value that fails is 32768, while the user sees a number that looks only half a step over the limit. For "40000abc" the message does not say that 40000 was read and the letters were ignored.

I want the read number at the end of the message, after the sentence that is already there. The present wording then stays intact as a prefix, and anything that searches the message for the field name still finds it. The editor passes the text of its controls to NumberField, so putting the detail in the Error serves each of those fields without touching the callers. Appending the number unconditionally would be simpler, but for "40000" it would only repeat what is already quoted, so I leave it out when the digits equal the text.

Very large input needs care, because LeadingNumber can return an infinity and casting that to an integer is undefined. I therefore show the number only when its magnitude is below 1e15. Whole doubles are exact there and fit a long long, and from that size on the quoted text already makes the problem plain. The comparison is written in negated form, so a NaN would also skip the cast.

Today "32767.5" gives a message ending in 整数にしてください; with the change it goes on with （読み取った値: 32768）. " 40000", with a leading blank, gains （読み取った値: 40000）, and "40000" reads as before. A test should pin down those three endings and a 400-digit text that still throws without the addition. Whether an existing test compares a whole message still has to be checked.

@@ -20,6 +20,18 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The end of NumberField's error text: the number it read, when `text` is not simply that number.
+// "32767.5" is followed by 32768 and "40000abc" by 40000, while "40000" gets nothing. From 1e15 on,
+// infinities included, the quoted text alone shows well enough that the number does not fit.
+std::string ReadNumberNote(std::string_view text, double rounded) {
+  constexpr double kShownBelow = 1e15;
+  if (!(std::abs(rounded) < kShownBelow)) return "";
+  // Whole doubles below the limit are exact and fit a long long.
+  const std::string number = std::to_string(static_cast<long long>(rounded));
+  if (number == text) return "";
+  return "（読み取った値: " + number + "）";
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
   if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
         rounded <= std::numeric_limits<std::int16_t>::max())) {
     throw Error(std::string(fieldName) + "の値「" + std::string(text) +
-                "」は-32768から32767までの整数にしてください");
+                "」は-32768から32767までの整数にしてください" +
+                ReadNumberNote(text, rounded));
   }
   return static_cast<std::int16_t>(rounded);
 }
